The updater accepts `--url` and describes it as the update server's URL, but today it only writes the value to the log. The version query still goes to the base address from the root config file, so anyone who tries another server is quietly checked against the usual one.

Make `--url` decide where the version query is sent for that run, with the config file's other settings still applying. It should take an https address, with or without a trailing slash. If the value can't serve as a base address, the updater should say so and exit with code 1, not carry on against a different server.

The parser in `main` declares three options, and `--url` takes a value. The only use of that value comes inside the `try` block, after the window has been built, where it goes into an INFO line reading "设置更新服务器URL: ". That text claims the server has been set, but nothing has been set. The log of such a run is therefore actively misleading.

The address that is really used comes from `programConfig`. Its `query` lambda calls `readVersionQuerySettings(rootConfig)` and passes the result straight to `sendVersionQuery`. `programConfig` receives only the `HttpMgr`, so the command line has no path into the query. This missing path is the cause, and the fix has to carry the value from the parser into that lambda.

`VersionQuerySettings` already has the right shape. It holds a `baseUrl`, which by its declaration ends in "/", and a `caBundlePath`. I can let `readVersionQuerySettings` do its work as today and replace `baseUrl` alone when a server was given. The CA bundle from the config file still applies, which matters for a trial server whose certificate comes from a private authority. Building a fresh settings object from the URL would lose that bundle.

I considered writing the URL into the root config file and leaving the lambda alone. That would turn an option for one run into a lasting setting, and the client keeps its own keys in the same file. Capturing a string in the lambda affects this process and leaves nothing behind.

The value needs checking before it becomes a base. The query's path is appended to `baseUrl`, so a value without a trailing slash would fuse its last segment with `configs`. A value with a query or a fragment would swallow the path altogether. `serverBaseUrl` therefore parses the text with `QUrl` in strict mode, requires the https scheme and a host, refuses a query or fragment, and adds the slash when it is missing. It returns the encoded form, so a host name or path with non-ASCII letters reaches the request layer as plain ASCII.

I accept https and nothing else. The answer to this query decides which package gets installed, and the program's HTTP layer already follows redirects only to https, so the option fits the rule the transfers use. Somebody with a local trial server needs a certificate for it, and the `caBundlePath` that stays in force is there for that.

Take `--url` with scheme https, host localhost and path `/api`. Under the present lines the log shows that text and the request goes to whatever base the config file gives. Under the new lines `serverBaseUrl` returns the same address with the path `/api/`. With the updater's build number of 142, the request path becomes `/api/configs/query_pc_last_version/142`. If the path is typed as `/api/`, the result is identical, because the slash is added only when the last character is something else.

Now take `--url localhost/api`, where the scheme was forgotten. Today the updater logs it and proceeds with the configured server. With the change, `QUrl` finds no scheme, `serverBaseUrl` returns an empty string, and `main` returns 1 before it tries the lock. A value such as `localhost:8443` fares the same, since its leading part reads as a scheme that isn't https. An explicitly empty value, `--url=`, is refused as well. For that reason I keep a separate `hasServerUrl` flag and don't treat an empty string as "option absent".

Falling back to the configured server with a warning would be gentler, but it repeats the present fault in a milder form: the person asked for one server and gets an update from another. An updater installs program files, so stopping is the safer reading of a value it can't use. Exit code 1 is what the already-running case returns, so a calling script has no new code to learn.

The refusal needs to be heard in the same three places as the already-running notice: the log, standard error and, when dialogs can be shown, a warning box. Copying that sequence for a second message would be clumsy, so I move it into `refuseStart`, which takes the text and returns the exit code. The already-running case goes through it with its text, its box title and its result of 1 unchanged. The two exception handlers stay as they are, because they log at ERROR and use a critical box.

I also move the option definitions into `readStartOptions`, which returns a small struct. The value is now needed in two separate steps, the check near the top and the `programConfig` call inside the `try` block, and plain fields read better there than a parser and three option objects kept alive through `main`. The parser becomes a local of that function, so the explicit `parser.reset()` before `app.reset()` has no object left to act on and goes away. The option names and their help texts stay the same.

The check runs right after the options are read and before the `SingleInstance` lock. A bad address is a mistake in the command itself, so it should be reported whether or not another updater is running, and a run that cannot proceed has no business holding the lock. If both problems exist, the address is the one named. A valid address while another updater runs still ends with the already-running message.

Without `--url`, `serverUrl` stays empty, the lambda leaves `settings.baseUrl` alone, and the query gets exactly what `readVersionQuerySettings` returned. The INFO line about the server keeps its wording but now prints the normalised address, so the log shows the base really used. `--silent` and `--force` do what they did: the first hides the window and the second writes its log line. The download address is probably taken from the server's answer, so I treat `--url` as choosing who is asked, not where the package is stored.

A test can run the program on the offscreen platform, where no box blocks it. It should pin down that a scheme-less value, an http address, an empty value and an https address with a query each end with code 1 and name the value on standard error. A local https server with its CA in the config file can confirm that the request arrives under the given path, with and without the trailing slash. One run without the option should show that the configured base is still asked.

@@ -11,10 +11,13 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/install_layout.h"
 #include "common/log_sink.h"
@@ -34,6 +37,7 @@
 const char* const kOrganisation = "Velaro云电脑";
 const char* const kOrganisationDomain = "velaro.example";
 const char* const kAlreadyRunningText = "更新器已在运行！";
+const char* const kBadServerUrlText = "更新服务器URL无效（需要https地址，且不带查询参数和片段）: %1";
 
 void setIdentity(QApplication& app) {
     QApplication::setApplicationName(QString::fromUtf8(kAppName));
@@ -60,7 +64,64 @@
     return config;
 }
 
-UpdaterConfig programConfig(HttpMgr& http) {
+// Tells of a start that ends before the window exists: in the log, on standard
+// error and, where somebody can answer it, in a box. Returns main's exit code.
+int refuseStart(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    LOG(WARNING) << utf8;
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+    if (canShowDialogs()) {
+        QMessageBox::warning(nullptr, QString::fromUtf8("警告"), text, QMessageBox::Ok);
+    }
+    return 1;
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool silent = false;
+    bool force = false;
+    bool hasServerUrl = false;  // also set for an empty value
+    QString serverUrl;          // as typed
+};
+
+// Ends the program itself for --help, --version and an unknown option.
+StartOptions readStartOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(kAppName));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption silent({"s", "silent"}, QString::fromUtf8("静默模式"));
+    const QCommandLineOption force({"f", "force"}, QString::fromUtf8("强制更新"));
+    const QCommandLineOption url({"u", "url"}, QString::fromUtf8("更新服务器URL"), "url");
+    parser.addOption(silent);
+    parser.addOption(force);
+    parser.addOption(url);
+    parser.process(app);
+
+    StartOptions options;
+    options.silent = parser.isSet(silent);
+    options.force = parser.isSet(force);
+    options.hasServerUrl = parser.isSet(url);
+    options.serverUrl = parser.value(url);
+    return options;
+}
+
+// `text` as a base for the version query: encoded and ending in "/", as
+// VersionQuerySettings::baseUrl does. Empty when it cannot be one: anything
+// but an https URL with a host, or a URL with a query or a fragment, which
+// would swallow the path appended to it.
+std::string serverBaseUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty()) return std::string();
+    if (url.hasQuery() || url.hasFragment()) return std::string();
+    std::string base = url.toEncoded().toStdString();
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// `serverUrl` is the base the version query goes to; empty: the root config
+// file's.
+UpdaterConfig programConfig(HttpMgr& http, const std::string& serverUrl) {
     UpdaterConfig config;
     // The root, not this program's folder, so that an updater started from a
     // version folder unpacks beside that folder, where the client's next
@@ -70,9 +131,12 @@
     config.rootConfigPath = getRootConfigPath();
     config.buildNumber = updater_identity::kBuildNumber;
     const std::string rootConfig = config.rootConfigPath;
-    config.query = [&http, rootConfig](HttpCallback callback) {
-        sendVersionQuery(http, readVersionQuerySettings(rootConfig), updater_identity::kBuildNumber,
-                         std::move(callback));
+    config.query = [&http, rootConfig, serverUrl](HttpCallback callback) {
+        VersionQuerySettings settings = readVersionQuerySettings(rootConfig);
+        // The address alone: the config file's CA bundle holds for this
+        // server too.
+        if (!serverUrl.empty()) settings.baseUrl = serverUrl;
+        sendVersionQuery(http, settings, updater_identity::kBuildNumber, std::move(callback));
     };
     config.exitProgram = [](int code) {
         google::FlushLogFiles(google::GLOG_INFO);
@@ -98,51 +162,40 @@
     Logger::initUpdaterLogging(argv[0]);
     LOG(INFO) << "Velaro云电脑更新器启动";
 
-    auto parser = std::make_unique<QCommandLineParser>();
-    parser->setApplicationDescription(QString::fromUtf8(kAppName));
-    parser->addHelpOption();
-    parser->addVersionOption();
-    const QCommandLineOption silent({"s", "silent"}, QString::fromUtf8("静默模式"));
-    const QCommandLineOption force({"f", "force"}, QString::fromUtf8("强制更新"));
-    const QCommandLineOption url({"u", "url"}, QString::fromUtf8("更新服务器URL"), "url");
-    parser->addOption(silent);
-    parser->addOption(force);
-    parser->addOption(url);
-    parser->process(*app);
+    const StartOptions options = readStartOptions(*app);
+    std::string serverUrl;
+    if (options.hasServerUrl) {
+        serverUrl = serverBaseUrl(options.serverUrl);
+        // No fallback to the configured server: the user asked for another.
+        if (serverUrl.empty()) {
+            return refuseStart(QString::fromUtf8(kBadServerUrlText).arg(options.serverUrl));
+        }
+    }
 
     // Always one updater at a time: two would download into and unpack over
     // the same files.
     SingleInstance instance(updaterLockPath());
-    if (!instance.tryLock()) {
-        LOG(WARNING) << kAlreadyRunningText;
-        std::fprintf(stderr, "%s\n", kAlreadyRunningText);
-        if (canShowDialogs()) {
-            QMessageBox::warning(nullptr, QString::fromUtf8("警告"), QString::fromUtf8(kAlreadyRunningText),
-                                 QMessageBox::Ok);
-        }
-        return 1;
-    }
+    if (!instance.tryLock()) return refuseStart(QString::fromUtf8(kAlreadyRunningText));
 
     try {
         int exitCode = 0;
         {
             HttpMgr http(requestPoolConfig());
-            MainWindow window(programConfig(http));
-            if (parser->isSet(silent)) {
+            MainWindow window(programConfig(http, serverUrl));
+            if (options.silent) {
                 window.hide();
                 LOG(INFO) << "silent mode: window hidden, tray icon shown";
             } else {
                 window.show();
             }
-            if (parser->isSet(force)) LOG(INFO) << "强制更新模式";
-            if (parser->isSet(url)) LOG(INFO) << "设置更新服务器URL: " << parser->value(url).toStdString();
+            if (options.force) LOG(INFO) << "强制更新模式";
+            if (!serverUrl.empty()) LOG(INFO) << "设置更新服务器URL: " << serverUrl;
             exitCode = app->exec();
             LOG(INFO) << "Velaro云电脑更新器退出，返回码: " << exitCode;
         }
         // glog is flushed, not shut down: the file sink stays registered
         // until the process ends, since static destructors may still log.
         google::FlushLogFiles(google::GLOG_INFO);
-        parser.reset();
         app.reset();
         return exitCode;
     } catch (const std::exception& e) {
